Several play-list and action cases in the patrol tests run a batch of frames and look at the actor only after the last one. A scripted action, an exit entry or a sequence that ends far too soon still passes, and where a failure does appear it does not say at which frame the actor moved on. I want the timed waits in these cases to check the actor after every frame up to shortly before the step is due to end, and to name the first frame that breaks. The 1.05 s list cycle should also be pinned at a longer and a shorter frame length than 0.1 s.

The timed cases in this fixture share one pattern. They start something with a known length, run a fixed number of frames in a bare loop, and then compare the actor's state with what it should be once that length has passed. The loop looks at nothing while it runs. That proves the step is over by the last frame, but in several places it does not prove that the step lasts for its length.

The scripted action shows this most clearly. After death_01 starts, the test runs eleven frames and expects the pair (1, 0) with the lock dropped. Suppose the action ended on the third of those frames. The actor would then be in (1, 0) from the third frame on, the check after the eleventh frame would see (1, 0), and the recorder would still hold the same three lines. The message on that check says the action ends after its length, yet a much shorter action satisfies it as well.

The exit entry and the sequence have the same gap. The exit case runs eleven frames and expects the queued (5, 0) to be applied, which is just as true if the exit action is skipped after one frame. The sequence case runs seven frames over a 0.45 s cycle and compares the accumulated event lines. Those lines come out the same whether the cycle ends on the second frame or on the sixth.

The other waits are stronger but report badly. The ten frames over the 1.05 s cycle are followed by a check on entryIndex, so an early end does show up, but only as a wrong index after all ten frames. The locked action runs thirty frames before anything looks at it again. In both cases the reader learns that the actor moved, and then has to step through by hand to find out when.

What I want is one fixture helper that runs a number of frames and checks the actor after each of them. I call it Holds. It takes the frame count, the expected pair, optionally the expected entry index, and optionally the frame length. The entry is optional because a scripted action in (6, 0) does not run a list, and for the exit entry the pair is what the request is waiting on. kAnyEntry, which is -1, marks those cases.

Holds returns a testing::AssertionResult and does not call EXPECT itself. With an EXPECT inside the helper, every failure would be reported at the helper's own line, which is little use when one test waits twice. With the result wrapped in EXPECT_TRUE at the call, the failure carries the line of the wait and its own message. The text from Holds adds the frame number, the pair and the entry. For an action that ends on the third of seven frames, it says that the hold broke at frame 3 of 7 in state (1, 0).

The helper stops at the first frame that breaks. Running on would only move the actor further from the interesting moment. The checks after a broken hold then see fewer frames than usual and may fail too, but the first failure in the output is the one that explains the rest, so I accept that.

The frame counts need care, because I only want to assert what the lengths guarantee. For death_01, ten frames of 0.1 s add up to almost exactly 1.0 s, and rounding decides on which side the sum falls. I therefore hold for seven frames, which is 0.7 s and clearly short of the length, and let the remaining four frames run freely. The total stays at eleven, so the existing checks afterwards see the actor at the same moment as before. I treat the exit action the same way, and after its seven frames I also check that pending is still (5, 0).

The lengths that fall between two frames can be held right up to the end. hit_01 lasts 0.75 s, so seven frames after its start are 0.7 s and the eighth passes it. The test already expects (10, 1) after eight frames and (9, 1) one frame later, which fits an end on exactly the eighth. Holding entry 3 for seven frames and then running one more frame keeps that timing and makes it explicit.

In the sequence case the first frame of the loop is the one that starts the cycle. Four more frames bring it to 0.4 s, so the actor must be in (7, 3) at entry 0 for five frames. At that point no event line may have been recorded and the lock must still be set. Two more frames complete the seven, and the existing comparison of the three lines follows unchanged. I read recorder.lines directly for the check in the middle, because Take would empty it, and in the scripted action case the final comparison needs the earlier lines.

All of these waits use the same frame length, so they cannot tell a step that counts seconds from one that happens to count frames. The 1.05 s cycle of list 1 suits a check on this, because its length is not a multiple of the frame lengths I pick. With 0.25 s frames, four frames after the start are 1.0 s and the cycle must still play, while the fifth makes 1.25 s and must move on to entry 3. With 0.02 s frames, 52 frames are 1.04 s and the 53rd makes 1.06 s.

I write these as two separate tests over one shared helper, not as a loop over a table. A loop would have to put the actor back by hand between the cases, including the pair it last handled and the running list, and a forgotten field would blur the result. A fresh fixture for each frame length avoids that. The list starts at index 2, so the sound and the subtitle stay out of the way. The helper also checks that the end of idle_01 and the beginning of hit_01 arrive together in the frame that passes the length.

I leave out some checks that look tempting. I do not assert that the figure stays paused through the thirty frames of the locked action, because that depends on how often the actor switches the pause, which I would have to check in its driver first. I also leave the alpha of a fading corpse as it is, since its test already looks at both sides of the limit.

Nothing in the existing expectations gets weaker. Where a final check on the pair or the entry moves into the hold, the last frame of the hold makes the same comparison, and the frames before it make it too. The change stays within the fixture and its cases, so the actor itself behaves as it does today, and a later case with a timed step can use the same helper.

@@ -199,6 +199,44 @@
     events.Update(dt);
   }
   SAIState Pair(int state, int sub) const { return SAIState{state, sub}; }
+
+  // Passed to Holds by the checks that look at the pair alone.
+  static constexpr int kAnyEntry = -1;
+  // Runs the given number of frames of dt seconds and looks at the actor after each one: it must
+  // be in the pair and, unless entry is kAnyEntry, at that entry of its list. The run stops at the
+  // first frame where it is not, and the failure names that frame and where the actor was.
+  testing::AssertionResult Holds(int frames, SAIState pair, int entry = kAnyEntry,
+                                 float dt = 0.1f) {
+    for (int i = 1; i <= frames; ++i) {
+      Frame(dt);
+      const bool sameEntry = entry == kAnyEntry || actor.entryIndex == entry;
+      if (actor.current == pair && sameEntry) continue;
+      return testing::AssertionFailure()
+             << "the hold broke at frame " << i << " of " << frames << ", in state ("
+             << actor.current.state << ", " << actor.current.subState << ") at entry "
+             << actor.entryIndex;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Starts list 1 at its 1.05 s cycle, entry 2, with frames of dt seconds. The cycle must play
+  // through the given number of frames after the one that starts it, and the next frame must move
+  // on to the action at entry 3.
+  void ExpectCycleLasts(int frames, float dt) {
+    ASSERT_TRUE(actor.StorePlayList1(kEnemyZombie, "playlist_pass_time", 1, 1, 2, 0.0f, false,
+                                     false, true, true));
+    ASSERT_TRUE(actor.ChangeState(7, 1, false));
+    Frame(dt);
+    ASSERT_EQ(actor.entryIndex, 2);
+    // Only the end of the cycle and what follows it may appear below.
+    recorder.Take();
+    EXPECT_TRUE(Holds(frames, Pair(7, 1), 2, dt)) << "the cycle ends before its time";
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{});
+    Frame(dt);
+    EXPECT_EQ(actor.entryIndex, 3) << "the cycle plays past its time";
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"end idle_01 playlist_pass_time",
+                                                         "begin hit_01 playlist_pass_time"}));
+  }
 
   test::CLogCapture log;
   sfx::CAudioManager audio;  // where the sound timers go
@@ -296,9 +334,13 @@
   Frame();
   EXPECT_EQ(animation.Take(),
             (std::vector<std::string>{"cycle idle_01 25", "action death_01 25 25"}));
-  // At 0.1 s frames, death_01's 1.0 s runs out within these frames, and the actor is back at (1,
-  // 0), unlocked. The first action's end is never reported, because the second one replaced it.
-  for (int i = 0; i < 11; ++i) Frame();
+  // Seven frames are 0.7 s, clearly short of death_01's 1.0 s, so the action still plays and its
+  // end has not been told.
+  EXPECT_TRUE(Holds(7, Pair(6, 0))) << "the action ends before its length";
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"begin hit_01 ", "begin death_01 "}));
+  // The 1.0 s runs out within these four frames, and the actor is back at (1, 0), unlocked. The
+  // first action's end is never reported, because the second one replaced it.
+  for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(actor.current, Pair(1, 0)) << "the action ends after its length";
   EXPECT_EQ(actor.locked, 0);
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"begin hit_01 ", "begin death_01 ",
@@ -328,16 +370,18 @@
   EXPECT_EQ(actor.entryIndex, 2);
   // The cycle's 1.05 s holds entry 2 through these ten frames; the frame after them moves on to
   // the action at entry 3.
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(actor.entryIndex, 2) << "the cycle plays its second";
+  EXPECT_TRUE(Holds(10, Pair(7, 1), 2)) << "the cycle plays its second";
+  EXPECT_EQ(recorder.lines, std::vector<std::string>{}) << "nothing ends or begins meanwhile";
   Frame();
   EXPECT_EQ(actor.entryIndex, 3);
   EXPECT_EQ(animation.Take(), (std::vector<std::string>{"action hit_01 25 25"}));
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"end idle_01 playlist_pass_time",
                                                        "begin hit_01 playlist_pass_time"}));
-  // hit_01's 0.75 s ends within these frames, and the tracker entry puts the actor in (10, 1). One
-  // frame later it walks in (9, 1) towards way point 1, at z = 5.
-  for (int i = 0; i < 8; ++i) Frame();
+  // hit_01 lasts 0.75 s, so it still plays through seven frames. The eighth ends it, and the
+  // tracker entry puts the actor in (10, 1). One frame later it walks in (9, 1) towards way point
+  // 1, at z = 5.
+  EXPECT_TRUE(Holds(7, Pair(7, 1), 3)) << "the action plays its length";
+  Frame();
   // The tracker: the nearest waypoint is 0, so the walk goes to 1, then 2, where a
   // one-way tracker ends.
   EXPECT_EQ(actor.current, Pair(10, 1));
@@ -383,10 +427,22 @@
   // Drops the lines recorded up to the start of the idle, so that only the idle's end can appear
   // below.
   recorder.Take();
-  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(Holds(10, Pair(7, 1), 1)) << "the idle is cut short";
   EXPECT_EQ(recorder.Take(), std::vector<std::string>{}) << "the idle holds its 1.05 s";
   Frame();
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"end idle_01 playlist_pass_time"}));
+}
+
+// A step is timed in seconds, not in frames: the same cycle at other frame lengths than the 0.1 s
+// of the cases above.
+TEST_F(Patrol, ACycleLastsItsTimeInLongFrames) {
+  // Four frames make 1.0 s and the fifth 1.25 s, around the cycle's 1.05 s.
+  ExpectCycleLasts(4, 0.25f);
+}
+
+TEST_F(Patrol, ACycleLastsItsTimeInShortFrames) {
+  // 52 frames make 1.04 s and the 53rd 1.06 s.
+  ExpectCycleLasts(52, 0.02f);
 }
 
 TEST_F(Patrol, RequestsWaitBehindTheExitEntriesAndEmptyListsFallThrough) {
@@ -405,9 +461,12 @@
   // The next frame plays the list's exit action. delay_in="0" gives a blend-in of 0, and the
   // blend-out keeps 0.25.
   EXPECT_EQ(animation.Take(), (std::vector<std::string>{"action death_01 0 25"}));
-  // death_01 lasts 1.0 s, so within these eleven frames the exit entry ends, the queued (5, 0)
-  // applies and pending returns to (1, 0).
-  for (int i = 0; i < 11; ++i) Frame();
+  // death_01 lasts 1.0 s, so for the next 0.7 s the exit entry still plays and the request waits.
+  EXPECT_TRUE(Holds(7, Pair(7, 1))) << "the request does not wait for the exit entry";
+  EXPECT_EQ(actor.pending, Pair(5, 0));
+  // Within these four frames the exit entry ends, the queued (5, 0) applies and pending returns
+  // to (1, 0).
+  for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(actor.current, Pair(5, 0)) << "applied once the exit entries have run";
   EXPECT_EQ(actor.pending, Pair(1, 0));
 
@@ -440,9 +499,14 @@
   start->Release();
   EXPECT_EQ(actor.current, Pair(7, 3));
   EXPECT_EQ(actor.locked, 1);
-  // List 4's 0.45 s cycle does not loop. Within seven frames it ends, reports the end of "wake"
-  // and the start of "after", and drops the lock.
-  for (int i = 0; i < 7; ++i) Frame();
+  // The first frame starts list 4's 0.45 s cycle and four more bring it to 0.4 s: the sequence
+  // still runs, locked, and has told nothing.
+  EXPECT_TRUE(Holds(5, Pair(7, 3), 0)) << "the sequence ends before its cycle";
+  EXPECT_EQ(recorder.lines, std::vector<std::string>{});
+  EXPECT_EQ(actor.locked, 1);
+  // The cycle does not loop. Within two more frames it ends, reports the end of "wake" and the
+  // start of "after", and drops the lock.
+  for (int i = 0; i < 2; ++i) Frame();
   // Not looping: its end and the next sequence are told, and it asks for (7, 1).
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"end idle_01 playlist_sequence2",
                                                        "sequence end wake", "sequence after"}));
@@ -466,9 +530,7 @@
             (std::vector<std::string>{"cycle idle_01 25", "action hit_01 0 25", "settle"}));
   EXPECT_TRUE(animation.paused);
   // Thirty frames is 3 s, far past hit_01's 0.75 s, yet the list stays at entry 0 in (7, 6).
-  for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_EQ(actor.current, Pair(7, 6)) << "never ends by time";
-  EXPECT_EQ(actor.entryIndex, 0);
+  EXPECT_TRUE(Holds(30, Pair(7, 6), 0)) << "never ends by time";
 }
 
 // Switched on or restored, an enemy in a play list takes the pose of the entry it is
